FrozenTable::scrollTo accepts a ScrollHint but ignores it, so a caller that asks for a row at the top, at the bottom or in the centre of the view only gets the cell brought into view. Make the hint count. PositionAtTop, PositionAtBottom and PositionAtCenter should place the row accordingly, as far as the scroll range allows and with hidden rows left out of the count. PositionAtCenter should also centre a cell that is not in a pinned column horizontally, in the room between the pinned columns. Calls without a hint must scroll exactly as they do today.

The second parameter of scrollTo has no name, so the function cannot look at it. After the check for invalid and hidden cells it calls ScrollToRow and ScrollToColumn with the row and the column alone, and every hint ends in the same behaviour. ScrollToRow acts only when the row is cut off: above the view it becomes the top row, below the view it becomes the last whole one. That is right for EnsureVisible, but QAbstractItemView offers three more hints, and the override silently drops them.

Two inputs show the effect. Suppose 10 whole rows fit, the view is scrolled to the top, and the wanted row is at place 30. With PositionAtTop the present code finds the row below the view and sets the scroll bar to 30 + 1 - 10 = 21, so the row ends up at the bottom, the opposite of what was asked. If the scroll bar already stands at 25, the row is wholly in view and nothing moves at all. With the hint honoured, the value is 30 for PositionAtTop, 21 for PositionAtBottom and 30 - 5 = 25 for PositionAtCenter, wherever the view stood before.

The obvious alternative is to hand the other hints to QTableView::scrollTo. I do not want that, because the base view knows nothing of the columns that FrozenColumns pins: it would centre a cell in the whole viewport and could leave a wide one partly behind a pinned column. Passing the hint on to ScrollToRow and ScrollToColumn would be neat, but both are declared in the class with a single parameter, and I want to leave the declaration alone. So scrollTo itself decides, and the arithmetic goes into two small functions local to this file.

WholeRows says how many whole rows fit, with a minimum of 1, and TopPlace turns a hint, a place and that count into a scroll bar value. ScrollToRow already contains the formula for the bottom position, so it now calls the same two functions with PositionAtBottom. The result is the same number, and the rule for the last whole row stands in one place. The rows are counted with PlaceOfRow, as in ScrollToRow, because the scroll bar knows only rows that are not hidden.

For PositionAtCenter the column matters too. The room runs from LeftEdge to RightEdge of the pinned columns. With edges at 200 and 700 and a column 100 wide, the spare width is 400, so the cell should begin at 400. If it now begins at 300, the horizontal scroll bar goes back by 100 pixels, whereas today a cell that is already clear of the pinned columns has no reason to move. A cell wider than the room has a negative spare width, which I clamp to 0 so that its left edge stays visible next to the left pinned columns.

A pinned column has no scrolled position worth centring, so a cell for which Holds is true goes to ScrollToColumn as before, which probably leaves the horizontal scroll bar alone. The top and bottom hints say nothing about columns, so they also keep ScrollToColumn. Near the ends of the table the computed value can fall below 0 or beyond the maximum. QScrollBar bounds it, so place 2 with PositionAtCenter gives -3 and the view simply stays at the top.

Existing callers are not affected. The grid view and the window test call scrollTo with the cell alone, which means EnsureVisible, and that hint still runs ScrollToRow followed by ScrollToColumn. The comment at the head of the file describes how scrolling is worked out, so it should mention the hints as well.

A test should pin the three vertical values for a row in the middle of the table, once from far away and once with the row already in view, since the second case does nothing today. It should repeat one of them with some rows hidden. For the centre hint it should check that visualRect of a scrolling cell lies midway between the pinned columns, and that a cell in a pinned column leaves the horizontal scroll bar where it was. A last check should confirm that a call without a hint does not move a cell that is already in view.

@@ -4,7 +4,8 @@
  * so the pointer, editors and selection see the pinned places. paintEvent lets the base view paint
  * every cell, then paints the frozen cells again on top with the item delegate and draws the edge
  * lines. Vertical scrolling is worked out in places, which count only the rows that are not
- * hidden, as the scroll bar does.
+ * hidden, as the scroll bar does. scrollTo follows its hint: a row can be asked to the top, the
+ * bottom or the centre, and a centred cell also goes midway between the pinned columns.
  */
 #include "window/frozen_table.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace commtest {
+
+namespace {
+
+// How many whole rows fit into the view; a view lower than a row counts as one.
+int WholeRows(int viewHeight, int rowHeight) { return std::max(viewHeight / rowHeight, 1); }
+
+// The place that has to be the top one for the row at `place` to stand where `hint` asks. It may
+// lie outside the range of the scroll bar, which bounds it. Not for EnsureVisible, which depends on
+// where the view stands.
+int TopPlace(QAbstractItemView::ScrollHint hint, int place, int wholeRows) {
+    if (hint == QAbstractItemView::PositionAtTop) return place;
+    if (hint == QAbstractItemView::PositionAtBottom) return place + 1 - wholeRows;
+    return place - wholeRows / 2;
+}
+
+}  // namespace
 
 FrozenTable::FrozenTable(GridHeader* header, const Theme& theme, QWidget* parent)
     : QTableView(parent), header_(header), theme_(theme) {
@@ -42,11 +59,26 @@
     return QTableView::indexAt({point.x() + Frozen().ShiftAt(point.x()), point.y()});
 }
 
-void FrozenTable::scrollTo(const QModelIndex& index, ScrollHint) {
+void FrozenTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
     // An invalid, hidden-row or hidden-column cell has no place to scroll to.
     if (!index.isValid() || isRowHidden(index.row()) || isColumnHidden(index.column())) return;
-    ScrollToRow(index.row());
-    ScrollToColumn(index.column());
+    const int row = index.row();
+    const int col = index.column();
+    if (hint == EnsureVisible) {
+        ScrollToRow(row);
+    } else {
+        const int wholeRows = WholeRows(viewport()->height(), rowHeight(row));
+        verticalScrollBar()->setValue(TopPlace(hint, PlaceOfRow(row), wholeRows));
+    }
+    if (hint == PositionAtCenter && !Frozen().Holds(col)) {
+        // A cell wider than the room between the pinned columns begins at the left end of it.
+        const int room = Frozen().RightEdge() - Frozen().LeftEdge();
+        const int wantedLeft = Frozen().LeftEdge() + std::max(room - columnWidth(col), 0) / 2;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                        columnViewportPosition(col) - wantedLeft);
+    } else {
+        ScrollToColumn(col);
+    }
 }
 
 void FrozenTable::ScrollToRow(int row) {
@@ -58,7 +90,8 @@
     if (top < 0) {
         verticalScrollBar()->setValue(place);
     } else if (top + height > viewport()->height()) {
-        verticalScrollBar()->setValue(place + 1 - std::max(viewport()->height() / height, 1));
+        const int wholeRows = WholeRows(viewport()->height(), height);
+        verticalScrollBar()->setValue(TopPlace(PositionAtBottom, place, wholeRows));
     }
 }
 
